Returning to an insurer combo in the window tests relies on a single click and treats the list as open as soon as Qt calls it visible. On a busy desktop that click may only activate the window, so tests can fail with the program correct. Make that return reliable, including before a code is typed again.

The helper `vuelveAlCombo` clicks the combo once, waits for `combo->view()->isVisible()` and then sends Escape. `DespuesDelCodigo` has its own copy of the same sequence for the cases where `c.yaElegida` is true. Both copies make two assumptions that the shared helpers in `Operador.h` warn against. The first click on a window that is not yet active may be taken as its activation alone, and Qt can call a popup visible before the X server has mapped it. In either case the test fails, or sends Escape too early, without the program being wrong.

`eligeEnCombo` already opens the same kind of list through `clicQueAbre` and `aLaVista`, so I use that pair here as well. `clicQueAbre` waits for the window to be active, clicks, and clicks a second time only after a whole wait has passed without the list opening. I prefer this to a longer `asienta` before the click, because a fixed pause only makes the race rarer. The copy in `DespuesDelCodigo` then calls `vuelveAlCombo`, so the sequence is written once.

Suppose the first click only activates the window. Today `isVisible()` stays false until `espera` runs out. The helper then records a failure and still sends Escape to whatever has the focus, while the copy in `DespuesDelCodigo` stops the test. With the new lines the second click opens the list and the test goes on. Now suppose `isVisible()` is true while the popup's window is not exposed. Today Escape goes out at once, whereas `aLaVista` returns false and the helper keeps waiting.

If the list never opens, the helper reports it together with `pantalla::escena()` and returns without sending Escape, so a stray key cannot confuse the failure. The checks that the list closes and that the focus reaches the combo stay. Failures inside the helper are non-fatal, so `DespuesDelCodigo` asserts the focus again right after the call and does not type "4 0" into another control. What the tests expect of the program does not change.

@@ -123,10 +123,14 @@
         vuelveAlCombo(combo);
         return combo;
     }
+    // The list is opened as a menu is: a first click may be taken as the window's activation alone, and
+    // Escape waits until the list is really on the screen.
     static void vuelveAlCombo(QComboBox* combo)
     {
-        pantalla::clic(combo);
-        EXPECT_TRUE(pantalla::espera([&] { return combo->view()->isVisible(); }));
+        if (!clicQueAbre(combo, combo->rect().center(), [&] { return aLaVista(combo->view()); })) {
+            ADD_FAILURE() << "the list did not drop down: " << pantalla::escena();
+            return;
+        }
         pantalla::teclas(QStringLiteral("Escape"));
         EXPECT_TRUE(pantalla::espera([&] { return !combo->view()->isVisible(); }));
         EXPECT_TRUE(llegaFocoA(combo));
@@ -198,11 +202,8 @@
         pantalla::teclas(QStringLiteral("4"));
         ASSERT_TRUE(llegaFocoA(v.cajas[3]));
         // Back to the combo as the operator goes: its list dropped down and put away.
-        pantalla::clic(v.combo);
-        ASSERT_TRUE(pantalla::espera([&] { return v.combo->view()->isVisible(); }));
-        pantalla::teclas(QStringLiteral("Escape"));
-        ASSERT_TRUE(pantalla::espera([&] { return !v.combo->view()->isVisible(); }));
-        ASSERT_TRUE(llegaFocoA(v.combo));
+        vuelveAlCombo(v.combo);
+        ASSERT_EQ(foco(), v.combo) << (foco() ? foco()->objectName().toStdString() : "none");
     }
 
     const Sentencias sentencias;
